probe-stop looks for the running surface test exactly once. If a test of the disk has taken its lock but its state file does not name it yet, or if the test is just exiting, the command answers pid_mismatch or a kill error, although a moment later it could have stopped the test or said not_running. The user then has to repeat the command. It should ride out these short moments for about two seconds before it gives up. Answers that are already certain must still come at once, and the JSON texts and exit codes stay the same.

Today cmd_probe_stop makes a single pass. It opens the lock file, tries the lock once, and either treats the disk as idle or goes on to read the state file. In the second case it takes the pid from that file, checks it with probe_pid_is_probe, and sends SIGTERM. Whatever that one pass sees is final, and the last line prints pid_mismatch for everything it could not match.

The single pass is a weakness because the lock and the state file do not change together. A test probably takes its lock first and writes its own state document somewhat later, after it has identified the disk. In between, the lock is held while the state file is missing or still names an earlier test. The user asks to stop a test that really runs, and gets pid_mismatch with the pid of a process that is gone.

The end of a test has a similar gap. When a process exits on Linux, its memory is released before its descriptors are closed, so for an instant /proc/PID/cmdline reads empty while the flock is still held. The present lines then find a held lock and a pid that no longer looks like a test, and again answer pid_mismatch. If the process disappears between the cmdline check and the kill call, kill fails with ESRCH and the answer is the kill error. In both cases the truthful answer, an instant later, is not_running.

All of these states resolve themselves, so the remedy is to look again for a bounded time. I move one complete look into stop_look, which returns a stop_result, and let stop_find_test repeat it while the result is unnamed. Only that result is uncertain. A lock error, an idle disk, a delivered signal and a refused signal each end the search immediately, so the ordinary stop of a running test is as fast as before.

A simpler idea is to repeat only the read of the state file once the lock is known to be held. That helps with a starting test but not with an ending one: the lock would never be tried again, so the command could not discover that the disk has become idle, and it would still finish with pid_mismatch. Each round therefore has to start with the lock. Another idea is to block on the lock until it is free, but that would wait for the whole surface test instead of stopping it.

Each look opens the lock file afresh with probe_lock_open and then calls probe_lock_try, the same two calls the command makes now. I could use the combined probe_lock_open_and_flock, but its header comment describes -1 only as a file that cannot be opened, so keeping the two calls leaves no doubt that a failed try is reported as a lock error too. When a look ends without finding the disk idle, it closes the descriptor before it reads the state file, as the present code does.

The case of a lock file deleted under a running test must survive the move. There the try succeeds on a new file, but probe_state_live_writer still names a live test. stop_look keeps this condition and its comment: a taken lock counts as not_running only when there is no live writer. Otherwise the lock is let go and the pid from the state file is used, so such a test is still signalled on the first look.

The repair of a stale state file needs the lock to be held when it starts, because it keeps a new test out. For that reason stop_find_test receives the command's own unique_fd, and the lock stays in it when the result is not_running. The repair block itself stays where it is, with its signal mask and its own lock.reset() between the file step and the database step. Only the condition that leads into it changes.

For the failing kill I separate ESRCH from the rest. ESRCH means that the process vanished, which is the ending test again, so it counts as unnamed and leads to another look. Any other errno, such as EPERM, will not improve by waiting, so it becomes kill_failed and prints the same kill error as now. errno is read directly after the call, before anything else can overwrite it, and this needs the cerrno header.

Take a starting test as an example. The lock is held by process 5200, while the state file still names pid 4100, a test that died earlier. The present lines read 4100, probe_pid_is_probe rejects it, and the output is {"ok":false,"error":"pid_mismatch","pid":4100} with return value 1. With the new lines the first look gives unnamed. If the state file names 5200 about 300 ms later, one of the next looks sends SIGTERM, and the output is {"ok":true,"pid":5200} with return value 0.

Now take an ending test with pid 5200 whose command line is already empty while its lock is still held. Today the output is pid_mismatch with pid 5200. With the new lines the next look, 100 ms later, takes the lock and finds no live writer, so the existing repair block runs and prints not_running. Its stale_state_fixed is then true or false depending on whether the test left its file saying "running".

The price is paid by the real mismatch, where a held lock never gets a matching state file. That answer now arrives after about two seconds instead of at once, with the same text and the number from the last read. pid and raw are cleared at the start of every look, so a file that becomes unreadable reports 0, as it does now, rather than a number from an earlier round. Whether some caller runs the command where a two-second delay would be felt still has to be checked, but two seconds seems a reasonable bound. Identifying a very slow disk may take longer, and then the user gets the old answer.

One side effect deserves a thought. If the old test ends and somebody starts a new test of the same disk within the waiting time, a later look can signal the new one. That needs both events to fall between two looks or within the short exit window, and the request was to stop the test of that serial, so I accept it. The repeated tries do not disturb a starting test more than today, because a look that takes a free lock on an idle disk is also the last one.

A test should pin down three things. With the lock held and a state file naming a dead pid, a child that rewrites the file with its own pid after some hundred milliseconds must be signalled and the command must return 0. With the lock released during the wait, the answer must be not_running. With the lock held throughout and no matching pid, the answer must still be pid_mismatch with the number from the file, after at least kStopWaitMs. The deadline uses util_now_ms, which is monotonic, so a change of the wall clock cannot stretch or cut the wait.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +41,21 @@
 // Temperature pushed before the guard has any reading.
 constexpr float kNoTemp = -1000.0f;
 
+// A starting test may hold its lock before its state file names it, and an
+// ending one may vanish before it is signalled: probe-stop looks again at
+// this gap until it has tried for this long.
+constexpr double kStopWaitMs = 2000.0;
+constexpr useconds_t kStopGapUs = 100000;
+
+// What probe-stop found when it looked for the test of a disk.
+enum class stop_result {
+  lock_error,   // the lock file cannot be opened or locked
+  not_running,  // no test runs; the lock is now ours
+  signalled,    // the test got its SIGTERM
+  kill_failed,  // the test runs but could not be signalled
+  unnamed,      // a test seems to run, but no live process is known for it
+};
+
 // The inventory's serial of dev: the last record naming it, "" when none.
 const char* peer_serial(const disk_brief* list, int n, const char* dev) {
   const char* serial = "";
@@ -47,6 +63,43 @@
     if (std::strcmp(list[i].dev, dev) == 0) serial = list[i].serial;
   }
   return serial;
+}
+
+// One look for the running test of serial, which is signalled when found.
+// *lock stays held only for not_running. *pid and *raw get the pid of the
+// state file as probe_state_text_pid gives it, 0 when none was read.
+stop_result stop_look(const char* serial, unique_fd* lock, int* pid, int64_t* raw) {
+  *pid = 0;
+  *raw = 0;
+  if (probe_lock_open(g_probe.lock_path, lock) != 0) return stop_result::lock_error;
+  int held = probe_lock_try(g_probe.lock_path, lock);
+  if (held < 0) return stop_result::lock_error;
+
+  // A test whose lock file was deleted under it still runs: the lock just
+  // taken is a new file's, and the state file is that test's.
+  if (held == 0 && probe_state_live_writer(serial) == 0) return stop_result::not_running;
+
+  // A test holds the lock: its state file names its process.
+  lock->reset();
+  sbuf text;
+  if (probe_state_file_read(g_probe.json_path, k_probe_state_max, &text) > 0) {
+    *pid = probe_state_text_pid(text.c_str(), raw);
+  }
+  if (*pid < 2 || !probe_pid_is_probe(*pid, serial)) return stop_result::unnamed;
+  if (::kill(*pid, SIGTERM) == 0) return stop_result::signalled;
+  // Gone since the check: the next look finds the lock free.
+  return errno == ESRCH ? stop_result::unnamed : stop_result::kill_failed;
+}
+
+// Looks until the answer is certain or kStopWaitMs have passed; the last
+// look's result, with its *lock, *pid and *raw.
+stop_result stop_find_test(const char* serial, unique_fd* lock, int* pid, int64_t* raw) {
+  const double start_ms = util_now_ms();
+  for (;;) {
+    const stop_result got = stop_look(serial, lock, pid, raw);
+    if (got != stop_result::unnamed || util_now_ms() - start_ms >= kStopWaitMs) return got;
+    ::usleep(kStopGapUs);
+  }
 }
 
 }  // namespace
@@ -150,19 +203,15 @@
   probe_paths_init(serial);
 
   unique_fd lock;
-  if (probe_lock_open(g_probe.lock_path, &lock) != 0) {
+  int pid = 0;
+  int64_t raw = 0;
+  const stop_result got = stop_find_test(serial, &lock, &pid, &raw);
+  if (got == stop_result::lock_error) {
     std::puts("{\"ok\":false,\"error\":\"lock\"}");
     return 1;
   }
-  int held = probe_lock_try(g_probe.lock_path, &lock);
-  if (held < 0) {
-    std::puts("{\"ok\":false,\"error\":\"lock\"}");
-    return 1;
-  }
-
-  // A test whose lock file was deleted under it still runs: the lock just
-  // taken is a new file's, and the state file is that test's.
-  if (held == 0 && probe_state_live_writer(serial) == 0) {
+
+  if (got == stop_result::not_running) {
     // No test runs: repair a file a dead test left "running" while the lock
     // keeps a new test out, but record its row only after letting go, since
     // that may wait minutes for the database. The pending copy of the dead
@@ -184,19 +233,11 @@
     return 1;
   }
 
-  // A test holds the lock: its state file names its process.
-  lock.reset();
-  sbuf text;
-  int64_t raw = 0;
-  int pid = 0;
-  if (probe_state_file_read(g_probe.json_path, k_probe_state_max, &text) > 0) {
-    pid = probe_state_text_pid(text.c_str(), &raw);
-  }
-  if (pid >= 2 && probe_pid_is_probe(pid, serial)) {
-    if (::kill(pid, SIGTERM) == 0) {
-      std::printf("{\"ok\":true,\"pid\":%d}\n", pid);
-      return 0;
-    }
+  if (got == stop_result::signalled) {
+    std::printf("{\"ok\":true,\"pid\":%d}\n", pid);
+    return 0;
+  }
+  if (got == stop_result::kill_failed) {
     std::printf("{\"ok\":false,\"error\":\"kill\",\"pid\":%d}\n", pid);
     return 1;
   }
